The climate records load their temperature, evaporation and wind speed data sources from a property exchange only as integers. A document that says MONTHLY or TIMESERIES for a source, the words the SWMM input file uses, loads without complaint but leaves the record's previous source in place, so the model can run on the wrong data. Loading should accept the source's word as well as its number, ignoring case and surrounding blanks, with NONE meaning no temperature data. Numbers must load as they do today, unknown texts must still leave the source alone, and saving must keep writing numbers.

The three source settings, "TemperatureDataSource", "EvaporationDataSource" and "WindSpeedDataSource", all go through SysEntity::PX_Enum. That helper copies the field into an int, calls ExchangeInt, and assigns the field only if the exchange succeeds. ExchangeInt accepts decimal text with optional blanks around it and fails on anything else, leaving the value as it was. A word in one of these keys is therefore treated like any other unreadable text and dropped silently.

That is unfortunate because these settings have well-known words. The input file names evaporation sources CONSTANT, TIMESERIES, FILE, TEMPERATURE and MONTHLY, and the exchange is an XML document that a person or another tool can reasonably write. Someone preparing such a document is more likely to know MONTHLY than to know that it is number 4. The failure is also hard to notice, since the neighbouring values in the same section still load.

Take a default CSwmmEvaporation, whose source is eEvapSrcConstant, and a section with "EvaporationDataSource" set to "MONTHLY" and a "MonthlyEvapArr" text. Today ExchangeInt fails, m_source stays at 0, and the monthly rates are loaded beside a source that does not use them. With the word recognised, m_source becomes eEvapSrcMonthly, which is 4, and the rates and the source agree. If the text is "4", both the present and the new code give eEvapSrcMonthly, because no word matches and the value goes on to PX_Enum.

Wind speed shows the same problem in the other direction. A default CSwmmWindSpeed starts at eWindSrcMonthly, so a text of " file " leaves it on monthly values today. After trimming and a comparison that ignores case, it becomes eWindSrcFile, which is 0. An unknown text such as "HOURLY" matches nothing, reaches ExchangeInt, fails there, and leaves the source at eWindSrcMonthly exactly as before.

I try the words first and fall back to PX_Enum, not the reverse. PX_Enum returns void, so a caller cannot tell a failed number from a successful one, and I would have to repeat its ExchangeInt logic to find out. None of the words can be read as an integer, so checking them first cannot change how a numeric text loads. It also leaves number handling in the one helper that already owns it, including the rule that any integer is taken as stored, even one that no enumerator names.

A missing key needs no special case. ExchangeString counts a missing key as success and leaves its argument alone, so the local text stays empty. An empty text equals none of the words, and PX_Enum then handles the missing key as it does now, keeping the current source. The same path covers a key that is present but empty: no word matches, the integer read fails, and the source is unchanged.

Storing must not change. Existing readers of these documents expect integers, and an older build would ignore a word for the very reason described above. The word lookup is therefore guarded by IsStoring, and a store goes straight to PX_Enum, which writes the number. The drawing block is not involved either: WriteEnum16 still writes sources as Int16, and a positional binary format gains nothing from readable words.

Each record needs its own table, because the same word stands for different numbers. FILE is 2 for temperature and evaporation but 0 for wind speed, and MONTHLY is 4 for evaporation but 1 for wind speed. I make the table entry a template over the enumeration so that passing the wrong table with a source fails to compile. NONE is the one word that does not come from the evaporation list. It is needed because the temperature source has an explicit "no data" value, and leaving it without a word would make that table incomplete. The tables sit next to the exchange helpers, since only loading from an exchange uses them.

I considered widening PX_Enum itself, but it is shared by other records whose enumerations have no agreed words, and it would need a table argument that most callers could not supply. The areal depletion curve types also stay as plain integers: they are kept as stored and not interpreted, so there is no vocabulary to accept. The declared description of the keys as integers remains correct for what is written, although mentioning the accepted words there would be a sensible follow-up.

Tests should load every word of the three tables and check the resulting source, including FILE in both the temperature and wind speed sections because the numbers differ. They should also cover lower case with surrounding blanks, a numeric text, an unknown word, and a missing key, with the source set beforehand to something other than the default so that an unwanted reset would show. One more test should load a word, store the record, and check that the stored text is the number. Calls with a null exchange still return 0, because PX_ChildSection returns before it runs the lambda.

@@ -1,6 +1,7 @@
 // The climate records and their two persistent forms.
 #include "entities/Climate.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "Vo/AcadBase.h"
@@ -35,6 +36,59 @@
   if (!px->IsStoring() && loaded.length() == kMonthCount) values = loaded;
 }
 
+// A word that a property exchange may hold for a data source instead of the
+// source's number.
+template <class E>
+struct SourceWord {
+  LPCTSTR word;
+  E source;
+};
+
+// The words of the input file; NONE stands for no temperature data. The same
+// word has another number in another table, so each record has its own.
+constexpr SourceWord<SysEntity::TemperatureDataSource> kTemperatureWords[] = {
+    {L"NONE", SysEntity::eTempSrcNone},
+    {L"TIMESERIES", SysEntity::eTempSrcTimeSeries},
+    {L"FILE", SysEntity::eTempSrcFile},
+};
+constexpr SourceWord<SysEntity::EvaporationDataSource> kEvaporationWords[] = {
+    {L"CONSTANT", SysEntity::eEvapSrcConstant},
+    {L"TIMESERIES", SysEntity::eEvapSrcTimeSeries},
+    {L"FILE", SysEntity::eEvapSrcFile},
+    {L"TEMPERATURE", SysEntity::eEvapSrcTemperature},
+    {L"MONTHLY", SysEntity::eEvapSrcMonthly},
+};
+constexpr SourceWord<SysEntity::WindSpeedDataSource> kWindSpeedWords[] = {
+    {L"FILE", SysEntity::eWindSrcFile},
+    {L"MONTHLY", SysEntity::eWindSrcMonthly},
+};
+
+// Sets `source` to the one that `text` names, ignoring case and surrounding
+// blanks; false, with `source` unchanged, when no word matches.
+template <class E, std::size_t N>
+bool SourceFromWord(CString text, const SourceWord<E> (&words)[N], E& source) {
+  text.Trim();
+  for (const SourceWord<E>& entry : words) {
+    if (text.CompareNoCase(entry.word) == 0) {
+      source = entry.source;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A data source, stored as its number. Loading takes the number or one of
+// `words`; a missing key or any other text leaves the source.
+template <class E, std::size_t N>
+void ExchangeSource(CXTPPropExchange* px, LPCTSTR key, const SourceWord<E> (&words)[N], E& source) {
+  if (!px->IsStoring()) {
+    // A missing key leaves the text empty, which matches no word.
+    CString text;
+    if (px->ExchangeString(key, text) && SourceFromWord(text, words, source)) return;
+  }
+  SysEntity::PX_Enum(px, key, source);
+}
+
 // An enumeration as Int16: its low 16 bits.
 template <class E>
 void WriteEnum16(AcDbDwgFiler* filer, E value) {
@@ -86,7 +140,7 @@
   // The same lambda serves loading and storing; the direction comes from the exchange, so the keys
   // cannot drift apart between the two.
   return SysEntity::PX_ChildSection(px, L"Temperature", [this](CXTPPropExchange* s) {
-    SysEntity::PX_Enum(s, L"TemperatureDataSource", m_source);
+    ExchangeSource(s, L"TemperatureDataSource", kTemperatureWords, m_source);
     s->ExchangeString(L"TemperatureCurve", m_curve);
     s->ExchangeString(L"ClimateFile", m_climateFile);
     VoFndBaseU::ExchangeYesNo(s, L"IsSetReadFileDate", m_readFromDate);
@@ -123,7 +177,7 @@
 
 int CSwmmEvaporation::DoExchange(CXTPPropExchange* px) {
   return SysEntity::PX_ChildSection(px, L"Evaporation", [this](CXTPPropExchange* s) {
-    SysEntity::PX_Enum(s, L"EvaporationDataSource", m_source);
+    ExchangeSource(s, L"EvaporationDataSource", kEvaporationWords, m_source);
     s->ExchangeDouble(L"EvaporationRate", m_rate);
     s->ExchangeString(L"EvaporationCurve", m_curve);
     SysEntity::PX_DoubleList(s, L"PanCoeffArr", m_panCoeffs);
@@ -167,7 +221,7 @@
 
 int CSwmmWindSpeed::DoExchange(CXTPPropExchange* px) {
   return SysEntity::PX_ChildSection(px, L"WindSpeed", [this](CXTPPropExchange* s) {
-    SysEntity::PX_Enum(s, L"WindSpeedDataSource", m_source);
+    ExchangeSource(s, L"WindSpeedDataSource", kWindSpeedWords, m_source);
     // The twelve-value rule holds for this text form only; DwgInFields accepts a list of another
     // length.
     ExchangeMonthly(s, L"MonthlyWindSpeed", m_monthly);
